The bridge tests send the eight page commands as a refused caller only for two foreign pages. Two other ways a page stops being the daemon's are not tried through the commands: its address cannot be read, or the stored daemon address changes while the page stays. Please cover both, including that the page is served once its address reads again, and that a page at the new address is served. Refused calls, and calls whose `enabled` argument is malformed, should be shown to leave the whole fake application untouched, since these commands close windows and change autostart.

The refusal test takes two foreign pages and sends each of them six commands that must answer null. It then sends `set_start_with_windows` with a valid argument, which must also answer null, and `check_for_updates`, which must answer an error. Only after both pages have been tried does it check that the fake recorded no calls, that autostart is off and that the window is not closed. All of this is written directly in the body of that one test, so no other test can ask the same question.

That matters because a foreign page is only one reason for a refusal. `is_daemon_page` compares the calling page with the address the program last loaded into the main window, so the result depends on two values, and the read of the page's address can itself fail. The present refusal test changes only the page. It never makes the address unreadable, and it never changes the stored address under a page that stays where it is.

A test of `is_daemon_page` alone cannot settle this for the commands. Each command has to consult the check and turn a negative result into its own answer, which is null for seven of them and an error for `check_for_updates`. A command that treated a failed read as permission, or that remembered an earlier positive result, would still pass the two foreign pages. So I want the new situations to go through the handler with all eight commands.

I move the sequence of commands into the fixture as `expect_every_command_refused`, and the checks on the fake into `expect_nothing_acted`. The alternative is to add more entries to the page list of the existing test, but neither new situation is a page: one is a failing read and the other is a different stored address. Copying the command list into each new test would also work, but a list that exists three times soon stops matching itself.

`expect_nothing_acted` keeps the three present checks and adds that the window is neither minimized nor maximized. The list of recorded calls should already reveal such an operation, so these two checks mostly make a failure easier to read. Because the helper runs at the end of every round of commands, a stray action is now reported under the page that caused it, whereas today the check comes after both pages. `SCOPED_TRACE` adds the page and the command to the failure message. The `ASSERT` macros in `expect_value` return only from that function, so one wrong answer does not stop the remaining commands from being tried.

For the unreadable address, take the page at `kDaemon` with `webview_url` made to fail. `window_close` should answer null and `check_for_updates` should answer its error, although the page itself is the right one. The present lines never send these commands in that state. After `succeed("webview_url")` the same page asks `get_start_with_windows` and should get false, because autostart was never enabled. That last call matters, since a handler that refused everything from then on would otherwise pass.

For the changed stored address, the page stays at `kDaemon` and first gets false from `get_start_with_windows`, which proves that it is served. Then the stored address becomes text that is not a URL, and after that an address on port 7001. Both times all eight commands must be refused. Finally the page moves to port 7001 as well and gets false again. Under the present lines a page on port 7001 is only ever the foreign one, so nothing shows that the commands follow the stored address in both directions.

There is one ordering detail in that test. The first served call may leave an entry in the fake's record, because reading the autostart state is an operation of the application. I therefore call `clear_calls` after it and before the refusals, so that the empty record describes only the refused commands. The served calls at the end of both tests come after the last check on the record, so they need no such step.

The test for a malformed `enabled` argument has the same gap on a smaller scale. It checks that neither `enable_autostart` nor `disable_autostart` was called, but any other operation would go unnoticed. I keep both checks and add `expect_nothing_acted` after them. An argument error should be answered before the command does any work, so an empty record is the right expectation there.

All of this rests on the commands reading the page's address and the stored address afresh on every call, which they probably do through `is_daemon_page`. The declared behaviour of that function fits this, and no program code has to change. The introductory comment should mention the unreadable address next to the differing origin, because it summarises what the tests show about refusals.

@@ -3,9 +3,9 @@
  * ShellFixture. Each call wraps the command in an Invoke whose callback records the answer, runs
  * the handler, and then waits for the runtime to go idle, so that an asynchronous command has
  * answered before its result is read. The tests show that only eight names are taken, and that a
- * page whose origin differs from the stored daemon address gets null from most commands and an
- * error from check_for_updates, with nothing acted on. A failure or a throw is still answered
- * exactly once.
+ * page whose origin differs from the stored daemon address, or whose address cannot be read, gets
+ * null from most commands and an error from check_for_updates, with nothing acted on. A failure or
+ * a throw is still answered exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +80,29 @@
     // On an unexpected success, the message prints the value that came instead.
     ASSERT_FALSE(a.value.ok()) << a.value->dump();
     EXPECT_EQ(a.value.error(), expected);
+  }
+
+  // Sends all eight commands from a page that must not count as the daemon's.
+  void expect_every_command_refused() {
+    for (const char* command : {"window_close", "window_minimize", "window_toggle_maximize",
+                                "get_start_with_windows", "update_status", "restart_to_update"}) {
+      SCOPED_TRACE(command);
+      expect_value(call(command), nullptr);
+    }
+    // Even with a valid argument, set_start_with_windows answers such a page with null.
+    expect_value(call("set_start_with_windows", {{"enabled", true}}), nullptr);
+    // check_for_updates is the one command that answers such a page with an error.
+    expect_error(call("check_for_updates"), "Not Tessel's page");
+    expect_nothing_acted();
+  }
+
+  // The fake is as SetUp left it; reading the page's address is not recorded as a call.
+  void expect_nothing_acted() {
+    EXPECT_TRUE(app->calls().empty()) << ::testing::PrintToString(app->calls());
+    EXPECT_FALSE(app->autostart);
+    EXPECT_FALSE(app->window->closed);
+    EXPECT_FALSE(app->window->minimized);
+    EXPECT_FALSE(app->window->maximized);
   }
 };
 
@@ -140,24 +163,24 @@
   // No malformed call reached either autostart operation.
   EXPECT_TRUE(app->calls_starting("enable_autostart").empty());
   EXPECT_TRUE(app->calls_starting("disable_autostart").empty());
+  expect_nothing_acted();
 }
 
 TEST_F(BridgeTest, AnotherPageGetsNullFromEveryCommandAndNothingActs) {
   for (const char* page : {"http://127.0.0.1:7001/selftest-page", "tessel://localhost/"}) {
     show(page);
-    for (const char* command : {"window_close", "window_minimize", "window_toggle_maximize",
-                                "get_start_with_windows", "update_status", "restart_to_update"}) {
-      expect_value(call(command), nullptr);
-    }
-    // Even with a valid argument, set_start_with_windows answers a foreign page with null.
-    expect_value(call("set_start_with_windows", {{"enabled", true}}), nullptr);
-    // check_for_updates is the one command that answers a foreign page with an error.
-    expect_error(call("check_for_updates"), "Not Tessel's page");
-  }
-  // The origin check reads only the page's address.
-  EXPECT_TRUE(app->calls().empty()) << ::testing::PrintToString(app->calls());
-  EXPECT_FALSE(app->autostart);
-  EXPECT_FALSE(app->window->closed);
+    SCOPED_TRACE(page);
+    expect_every_command_refused();
+  }
+}
+
+TEST_F(BridgeTest, PageWhoseAddressCannotBeReadIsRefusedUntilItReadsAgain) {
+  show(kDaemon);
+  app->fail("webview_url", "runtime error: the web view is gone");
+  expect_every_command_refused();
+  // The refusal is not remembered: the same page is served once its address reads.
+  app->succeed("webview_url");
+  expect_value(call("get_start_with_windows"), false);
 }
 
 TEST_F(BridgeTest, DaemonPageWindowButtonsAct) {
@@ -216,6 +239,21 @@
   app->fail("autostart_enabled", "unreadable");
   // An unreadable state answers null rather than an error.
   expect_value(call("get_start_with_windows"), nullptr);
+}
+
+TEST_F(BridgeTest, CommandsFollowTheStoredAddressWhenItChanges) {
+  show(kDaemon);
+  expect_value(call("get_start_with_windows"), false);
+  // The served call may have been recorded; only the refused ones are to be judged.
+  app->clear_calls();
+  for (const char* stored : {"not a url", "http://127.0.0.1:7001/"}) {
+    SCOPED_TRACE(stored);
+    shell->window.url->set(stored);
+    expect_every_command_refused();
+  }
+  // A page at the address stored last is served.
+  show("http://127.0.0.1:7001/selftest-page");
+  expect_value(call("get_start_with_windows"), false);
 }
 
 TEST_F(BridgeTest, DaemonPageUpdateStatusAndCheckPassTheGuard) {
